When someone other than Parcelwick's own user names an attachment whose path has a missing folder or passes through a dangling symbolic link, the refusal only says "No such file or directory". It should also say which name does not exist, so the caller can correct the path.

For a caller who is not Parcelwick's own user, the path is walked one name at a time, and each name is opened with `openat` relative to the folder reached so far. When that fails, the code returns `ownUserCannot()` for `EACCES` and the plain `systemText(errno)` for anything else. At that moment `name` holds exactly the entry that is missing, but the text drops it. The caller has to find out alone whether a folder is misspelled or a link points to something that is gone.

I want the extra detail only where it tells the caller something. If the missing name is the last one of a path without links, the quoted path already shows it. So I add the name when `names` still holds entries to walk, or when `links` is above zero. Take `/srv/reprots/may.pdf`, where `/srv` exists and `reprots` does not. Today the reason is `No such file or directory`. With the change it is `No such file or directory (the path leads to "reprots", which does not exist)`. For `/srv/reports/jun.pdf`, where only the file is missing, the reason stays `No such file or directory`.

Working the name out afterwards from the path string would not be enough, because a link can lead to a name that the caller never typed. Quoting it reveals nothing new: the walk has already required `permits(folderInfo, reader, 1)` on the folder in which the name is looked up. The name is still untrusted text, so it goes through `channels::printable`, which writes control characters as `\xNN`. Keeping the system's own wording at the front means that anything searching the reason for it still finds it.

The `EACCES` answer and the other errno texts stay as they are. A test should cover a missing folder in the middle of a path, a dangling link whose target has a different name, and a missing last name that gets no addition. A missing folder with a line break in its name should appear escaped. These tests need a caller uid other than the effective one, since the own-user check opens the whole path at once and keeps its present text.

@@ -98,6 +98,14 @@
     if (::fstat(file.get(), &info) != 0)
         return systemText(errno);
     return S_ISREG(info.st_mode) ? QString() : notAFile(info);
+}
+
+// Why a path fails at a missing name that the path alone does not point out: a folder on the way,
+// or what a symbolic link leads to. The name is untrusted, as the path is.
+QString missingOnTheWay(const QByteArray &name)
+{
+    return u"%1 (the path leads to \"%2\", which does not exist)"_s
+        .arg(systemText(ENOENT), channels::printable(QFile::decodeName(name)));
 }
 
 // Why reader cannot attach path, found by walking it as described in the header. A step the
@@ -134,8 +142,14 @@
         if (!permits(folderInfo, reader, 1))
             return systemText(EACCES);
         Descriptor next(::openat(folder.get(), name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        if (!next.valid())
+        if (!next.valid()) {
+            // With names left to walk or a link followed, the missing name is not plainly the
+            // last one of the path the refusal quotes: tell which it is. The reader may search
+            // this folder, so they may know.
+            if (errno == ENOENT && (links > 0 || !names.empty()))
+                return missingOnTheWay(name);
             return errno == EACCES ? ownUserCannot() : systemText(errno);
+        }
         struct stat info {};
         if (::fstat(next.get(), &info) != 0)
             return systemText(errno);
